Calling Skip on the name enumerator is as expensive as fetching the same names. Each skipped entry has its full text computed and then thrown away, which is wasteful in a large generated address space, where a client may skip a great many entries at once.

Skip should move past entries of the leaf, branch and flat lists without computing the text of the names it skips. What a client sees must stay as it is: the same status at the end of the list, the same next name, and a configured fault still tied to the same index.

Skip on the enumerator is a loop that calls `source_->Next(&name_)` once per skipped entry and adds one to `position_` each time. The contract of `NameSource::Next` is to write the next name, so every iteration produces a text in `name_` that the following iteration overwrites. Nothing in Skip reads `name_`. The count is a `ULONG`, so one call can ask for billions of these discarded texts.

The cause is that the source offers no other way to move. `NameSource` has `Next`, `Reset` and `Clone`, and the enumerator can only advance by asking for a name. A generated address space computes its names from numbers and is meant to have any size at no memory cost, so this is where a long Skip hurts most: the index arithmetic is trivial and the text is the whole cost.

The obvious place for a skipping operation is `NameSource` itself, but that interface is public, and a new pure virtual there would force every implementer to change. I prefer to keep it as it stands and add a derived interface, `SkippingSource`, beside the sources that implement it. `LevelSource` and `FlatSource` derive from it, and `EnumString::Skip` looks for it with a `dynamic_cast`. A source without it still goes through the existing loop, so `NewEnumString` keeps accepting any `NameSource`. This relies on run-time type information being enabled in the build, which is probably so but has to be checked.

The signature needs some care because of exceptions. Today `position_` grows after each successful `Next`, so if an allocation fails halfway through a Skip, the names already passed have been counted. If the new operation only returned a total, an exception would lose that total while the source had already moved, and the fault would then be answered at a later name. So `SkippingSource::Skip` takes a pointer to the position and adds to it as it goes, and its return value says only whether the full count was reached.

Both sources need the same step over one indexed list, so I put it in a helper, `SkipEntries`. Without a `Moment`, every entry is listed, and the step is the smaller of the requested count and `size - index`. That subtraction cannot wrap as long as the index never exceeds the size, and the helper itself never moves it beyond that. With a `Moment`, each entry still has to be tested with `Listed`, because entries that have not appeared yet must not count as skipped names. That path stays linear, but it builds no text.

`SkipEntries` works on a local index and stores it through `next` only at the end. If `Listed` threw, neither the index nor the count of passed names would have changed for that list, so the source and the enumerator would still agree.

For a single level this turns a plain skip into one addition. Take a list of 5000 leaves with no `Moment` and a call of Skip with 1000. Under the present loop the source is asked for 1000 names, and `position_` ends at 1000. Under the new code `SkipEntries` computes the smaller of 1000 and 5000, `next_` goes from 0 to 1000, `position_` grows by 1000, and the status is `S_OK` in both cases. Skipping 6000 from the start passes 5000 entries and answers `S_FALSE`, again with `position_` at 5000.

The case with a `Moment` deserves its own check. With three entries of which index 1 has not appeared, Skip with 2 must pass index 0 and index 2. In the helper, index 0 counts, index 1 does not, index 2 counts, and the loop stops with the index at 3 and two names passed. A call of Skip with 3 also ends at index 3 with two passed, and that answers `S_FALSE`.

The flat list is harder because it walks a stack of frames. Its branch handling sits inside `FlatSource::Next`: it opens the next branch, passes over links and unlisted branches, or pops the frame and cuts `prefix_` back. Skip needs exactly that walk. Copying it would give two versions of the link rule and the prefix bookkeeping, and these could drift apart. So I move it into a private member, `NextFrame`, and let both `Next` and `Skip` call it once the leaves of the last frame are done.

A skip through the flat list still builds branch names for the branches it opens. That is deliberate, because `prefix_` has to be right for the first name fetched afterwards. The saving is in the leaf texts, and within one branch the leaves are passed in one step when there is no `Moment`. Avoiding branch names too would mean rebuilding the prefix from the frames later, which is considerably more machinery for a smaller gain.

As an example, take a start with leaf x and a branch B that holds y and z, and a Skip with 2. The present loop asks for the two names "x" and "B.y" and discards both. In the new code the first frame passes one leaf and leaves a count of 1, `NextFrame` opens B and sets the prefix to "B.", and the second frame passes y. The position is 2, and the next name is "B.z" either way.

There are a few details to get right around `NextFrame`. Pushing a frame can reallocate the vector, so no reference to a frame may be used after the call. Both callers take a new one with `frames_.back()` in the next round, and the comment on the function states the rule. In `FlatSource::Skip` the loop condition tests the count before the stack, so skipping exactly as many names as are left succeeds, and so does a Skip with 0 at the end of the list. That matches the present loop, whose body never runs for a count of 0.

Skipping past the index of a configured fault keeps its present meaning, since Skip does not answer the fault today and the position simply grows beyond it. The trace line is still written after the status is known, with the same number and status. `name_` no longer receives a text during these skips, which is harmless as long as `Next` always writes it before reading it, as its contract suggests. One difference is internal: a Skip over leaves no longer allocates for their names, so it has fewer ways to run out of memory.

Tests should compare a skip with the same number of fetches, for leaf, branch and flat lists, and check that the name that follows is identical. They should cover counts of 0, exactly the remaining number, and one more, expecting `S_FALSE` only for the last. I would add a flat case that stops in the middle of a nested branch, to pin down the prefix, one with an entry that has not appeared, and one with a fault placed after the skipped names. A small address space that counts its `LeafName` calls would show directly that a skip makes none.

@@ -1,13 +1,15 @@
 /*
  * Walks a list of names in the address space and hands it to the client as a COM enumerator. A
- * name source computes one name per call and keeps its own place, either by index in one level or
- * by a stack of open branches for the flat list. The enumerator pulls names from its source, turns
+ * name source computes one name per call, or skips names without computing them, and keeps its own
+ * place, either by index in one level or by a stack of open branches for the flat list. The
+ * enumerator pulls names from its source, turns
  * each into a counted task-allocator string and keeps a position beside the source's, which
  * decides when the configured fault is answered. Both have to move together through Next, Skip,
  * Reset and Clone, or the fault would hit the wrong name.
  */
 #include "sim/enum_string.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/com_boundary.h"
@@ -27,8 +29,37 @@
   std::unique_ptr<NameSource> Clone() const override { return std::make_unique<EmptySource>(); }
 };
 
+// A source that can also move past names without computing their texts.
+class SkippingSource : public NameSource {
+ public:
+  // Moves past the next `count` names, as that many calls of Next would; false when the list ended
+  // before. `position` grows along with the names passed, not at the end, so that it still matches
+  // the source's place when an exception cuts the walk short.
+  virtual bool Skip(std::uint64_t count, std::uint64_t* position) = 0;
+};
+
+// Moves `next`, an index into the `size` entries of one list of `at`, past up to `count` names and
+// returns how many it passed. With `now`, entries that are not listed yet are stepped over
+// uncounted.
+std::uint64_t SkipEntries(const AddressSpace& space, const Node& at, BrowseKind list,
+                          std::uint64_t size, const std::optional<Moment>& now,
+                          std::uint64_t count, std::uint64_t* next) {
+  std::uint64_t index = *next;
+  std::uint64_t passed = 0;
+  if (now) {
+    for (; passed < count && index < size; ++index) {
+      if (space.Listed(at, list, index, *now)) ++passed;
+    }
+  } else {
+    passed = std::min(count, size - index);
+    index += passed;
+  }
+  *next = index;
+  return passed;
+}
+
 // The leaves or the branches of one position, by index.
-class LevelSource : public NameSource {
+class LevelSource : public SkippingSource {
  public:
   // `space` has been moved from by the time `count_` is initialised, so the count must be asked of
   // `space_`, which is declared, and so initialised, before it.
@@ -55,6 +86,12 @@
     ++next_;
     return true;
   }
+  bool Skip(std::uint64_t count, std::uint64_t* position) override {
+    const BrowseKind list = branches_ ? kBranchList : kLeafList;
+    const std::uint64_t passed = SkipEntries(*space_, at_, list, count_, now_, count, &next_);
+    *position += passed;
+    return passed == count;
+  }
   void Reset() override { next_ = 0; }
   std::unique_ptr<NameSource> Clone() const override {
     // The copy shares the address space but has its own `next_`, so it goes on from the same place
@@ -72,7 +109,7 @@
 };
 
 // Every leaf below a position, depth first, as a path relative to it.
-class FlatSource : public NameSource {
+class FlatSource : public SkippingSource {
  public:
   FlatSource(std::shared_ptr<const AddressSpace> space, const Node& at, std::optional<Moment> now)
       : space_(std::move(space)), start_(at), now_(now) {
@@ -95,27 +132,25 @@
         name->append(scratch_);
         return true;
       }
-      if (frame.next_branch < space_->BranchCount(frame.node)) {
-        const std::uint64_t index = frame.next_branch++;
-        if (now_ && !space_->Listed(frame.node, kBranchList, index, *now_)) continue;
-        const BranchEntry entry = space_->EnterBranch(frame.node, index);
-        if (entry.is_link) continue;  // the real tree only, or a cycle never ends
-        space_->BranchName(frame.node, index, &scratch_);
-        // Taken before the branch name is added, so that leaving the branch can cut the prefix
-        // back, for example from "A.B." to "A.".
-        const std::size_t length = prefix_.size();
-        prefix_.append(scratch_);
-        prefix_.push_back(static_cast<OLECHAR>('.'));
-        // This may move the frames in memory and leave `frame` dangling, so nothing may use it
-        // between here and the next round of the loop.
-        frames_.push_back(Frame{entry.entered, 0, 0, length});
-        continue;
-      }
-      // The length is read from the frame, so this has to come before the pop.
-      prefix_.resize(frame.prefix_length);
-      frames_.pop_back();
+      NextFrame();
     }
     return false;
+  }
+
+  // The leaves of a branch are passed together; the branches are still opened one by one, which
+  // keeps the prefix right for the name that follows.
+  bool Skip(std::uint64_t count, std::uint64_t* position) override {
+    while (count != 0) {
+      if (frames_.empty()) return false;
+      Frame& frame = frames_.back();
+      const std::uint64_t passed =
+          SkipEntries(*space_, frame.node, kLeafList, space_->LeafCount(frame.node), now_, count,
+                      &frame.next_leaf);
+      *position += passed;
+      count -= passed;
+      if (count != 0) NextFrame();
+    }
+    return true;
   }
 
   void Reset() override {
@@ -133,6 +168,30 @@
     std::uint64_t next_branch;
     std::size_t prefix_length;  // of the prefix before this frame's branch name
   };
+
+  // Moves on once the leaves of the last frame are done: takes its next branch, which is opened
+  // unless it is a link or not listed yet, or closes the frame when no branch is left. This may
+  // move the frames in memory, so no reference to one may be used afterwards.
+  void NextFrame() {
+    Frame& frame = frames_.back();
+    if (frame.next_branch >= space_->BranchCount(frame.node)) {
+      // The length is read from the frame, so this has to come before the pop.
+      prefix_.resize(frame.prefix_length);
+      frames_.pop_back();
+      return;
+    }
+    const std::uint64_t index = frame.next_branch++;
+    if (now_ && !space_->Listed(frame.node, kBranchList, index, *now_)) return;
+    const BranchEntry entry = space_->EnterBranch(frame.node, index);
+    if (entry.is_link) return;  // the real tree only, or a cycle never ends
+    space_->BranchName(frame.node, index, &scratch_);
+    // Taken before the branch name is added, so that leaving the branch can cut the prefix back,
+    // for example from "A.B." to "A.".
+    const std::size_t length = prefix_.size();
+    prefix_.append(scratch_);
+    prefix_.push_back(static_cast<OLECHAR>('.'));
+    frames_.push_back(Frame{entry.entered, 0, 0, length});
+  }
 
   std::shared_ptr<const AddressSpace> space_;
   Node start_;
@@ -210,6 +269,10 @@
     // Skipped names count in `position_` as fetched ones do, so the fault stays tied to its index
     // in the list. S_FALSE means that the list ended before `count` names were passed.
     const HRESULT status = AtComBoundary([&] {
+      if (auto* skipping = dynamic_cast<SkippingSource*>(source_.get())) {
+        return skipping->Skip(count, &position_) ? S_OK : S_FALSE;
+      }
+      // Any other source can only be moved by asking it for its names.
       for (ULONG i = 0; i < count; ++i) {
         if (!source_->Next(&name_)) return S_FALSE;
         ++position_;
